LookInTime has no test of its own that runs without a special mount. Its contract should be checked on any machine: a finished look reports success or its errno, and a blocked path stays unanswered without holding up other paths, because disk reports depend on this.

LookInTime promises three things in its header. An answer carries 0 or the errno of the look, a look that outlasts its deadline gives no answer, and while that look is blocked, later looks at the same path are refused at once. The tests in this file do not call the function directly. The banner I insert before opens the section on the mount tables, which is a separate matter. Reaching a blocked look through the disk operations takes a file system that never replies, and a test machine probably cannot always mount one.

The function takes the look as a std::function and the deadline as a parameter, so no mount is needed. A lambda can return 0, set errno and return -1, or wait on a shared future until the test releases it. I prefer this to a sleeping lambda, because a sleep might end before the second look and make the result depend on machine load. The paths serve only as keys here, since the lambdas touch no file system.

Two examples show what gets pinned down. A look that sets errno to EACCES and returns -1 must give answered true and error EACCES; today no direct check would notice if error came back as 0. For "/cc-look-hung", the first look waits on the future with a 50 ms deadline and must come back unanswered. The second look at that path would return 0 immediately and has a full minute, so an unanswered result can only mean that it was refused because of the first. A look at "/cc-look-other" must still be answered meanwhile.

The looks that should finish also get a minute instead of the default 500 ms, so a slow machine does not fail them. Each case uses its own path, so that no case depends on how soon another path is cleared. The blocked lambda holds its own copy of the shared future, and the test sets the promise at the end, so the helper thread can finish even after the test has returned. The new code needs cerrno, chrono and future.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -329,6 +332,27 @@
   }
 }
 
+TEST(FileSystemLook, AnAnswerCarriesTheErrnoOfTheLook) {
+  const std::chrono::minutes patient{1};
+  const auto good = linux_impl::LookInTime("/cc-look-good", [] { return 0; }, patient);
+  EXPECT_TRUE(good.answered);
+  EXPECT_EQ(good.error, 0);
+  const auto bad = linux_impl::LookInTime("/cc-look-bad", [] { return errno = EACCES, -1; }, patient);
+  EXPECT_TRUE(bad.answered);
+  EXPECT_EQ(bad.error, EACCES);
+}
+
+TEST(FileSystemLook, ABlockedPathStaysUnansweredAndOthersAnswer) {
+  const std::chrono::minutes patient{1};
+  std::promise<void> release;
+  const auto blocked = [released = release.get_future().share()] { return released.wait(), 0; };
+  EXPECT_FALSE(linux_impl::LookInTime("/cc-look-hung", blocked, std::chrono::milliseconds{50}).answered);
+  // This look would succeed at once if it ran, so only the blocked one before it can refuse it.
+  EXPECT_FALSE(linux_impl::LookInTime("/cc-look-hung", [] { return 0; }, patient).answered);
+  EXPECT_TRUE(linux_impl::LookInTime("/cc-look-other", [] { return 0; }, patient).answered);
+  release.set_value();  // lets the helper thread end
+}
+
 // ---------------------------------------------------------------------------
 // The tables behind the drive list and types.
 
